When standard input is a pipe or terminal that another process has left in non-blocking mode, a command fails with a read error as soon as it reads faster than data arrives, although nothing is wrong with the input. Reading should wait for more data in that case, without burning CPU, and still stop promptly on SIGINT. Genuine read errors must be reported as they are now.

After a read that returns neither bytes nor end of input, readFile looks at errno and makes an exception only for EINTR. Any other value goes into readError_ and the function returns 0. EAGAIN is one of those other values, but it does not mean that the input is broken. It means that the descriptor has O_NONBLOCK set and holds no bytes at the moment. The command may not have set that flag itself: O_NONBLOCK belongs to the open file description, so a process that shares the same pipe or terminal can set it for everyone.

Take a non-blocking pipe whose writer stays silent for the first second. Today the first read returns -1 with EAGAIN, which is 11 on Linux. That differs from EINTR, so readError_ becomes 11 and the caller gets 0 bytes. throwIfFailed then raises a CommandError about a read error, with the text for a temporarily unavailable resource. If the writer pauses halfway through instead, the input is cut off at that point. With the change, EAGAIN leads to a wait, the read is repeated, and the bytes arrive once the writer sends them. An EIO, by contrast, still lands in readError_ with its own value.

Retrying at once on EAGAIN would be the smallest fix, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for the other processes that share the description, and they may depend on it. I prefer poll, which sleeps until there is something to read and leaves the descriptor as it was. It is reached only after an EAGAIN, so ordinary files and blocking pipes pay nothing for it.

The wait must not hide SIGINT. A signal that arrives during poll makes it fail with EINTR, which I treat as a reason to go round the loop again. A signal that arrives just before poll starts would not wake it, so I limit each wait to 200 milliseconds. After a timeout the loop starts over, and the interruption flag is seen then. For the silent pipe above, that is about five short waits in the first second. If poll itself fails for another reason, such as ENOMEM, that errno goes into readError_, because looping on it could spin. When the last writer closes the pipe, poll returns with a hang-up and the next read returns 0, so end of input is found by the existing branch.

A test should set O_NONBLOCK on the read end of a pipe used as standard input, write part of the data, pause for longer than 200 milliseconds, write the rest and close. The complete data should come back without an exception. A second case should raise SIGINT while the pipe is empty and expect Interrupted, not CommandError.

@@ -9,6 +9,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 // Enough to tell a PDF, a record stream and a JSON description apart.
 constexpr std::size_t kHeadChunk = 64 * 1024;
 constexpr std::size_t kPageBytes = 4096;
+// The longest single wait for input. A signal that arrives just before poll starts does not wake
+// it, so this bounds how long such a SIGINT goes unnoticed.
+constexpr int kWaitMillis = 200;
+
+// Sleeps until fd has bytes or its end to give, a signal arrives or kWaitMillis pass. Returns 0
+// when the caller should try its read again, and the errno of poll when the wait itself failed.
+int waitForInput(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, kWaitMillis) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -84,8 +98,13 @@
       atEnd_ = true;
       return 0;
     }
-    if (errno != EINTR) {
-      readError_ = errno;
+    if (errno == EINTR) continue;
+    // Standard input may be non-blocking, as a process sharing it can set that mode: EAGAIN then
+    // only says that no bytes are there yet. The mode is left alone, since the others may rely on
+    // it, and each wait is followed by another look at interrupted().
+    const int failure = errno == EAGAIN ? waitForInput(fd_) : errno;
+    if (failure != 0) {
+      readError_ = failure;
       return 0;
     }
   }
